The test for padded counters spells out the same naming call five times, and one check compares the result for 100000 with itself, so it cannot catch a wrong name. State the call once and make that check expect the actual text, so the test is easier to read and a cut-off number is noticed.

NumbersArePaddedButNeverCut builds its names by repeating BuildOutputFileName with the mask "%n%", the path "/a.dds" and the extension "jpg", and the counter is the only argument that varies. That noise hides a real weakness: the middle EXPECT_EQ has exactly the same call on both sides. It can fail only if two identical calls give different results, so it says nothing about whether 100000 is written in full.

I move the repeated call into a small helper, CounterName, which takes just the counter. It belongs next to File, because it builds on the context that File returns. A local lambda would also remove the repetition, but the test code already uses a free helper for its setup, so a second one reads more naturally. A case table would suit a plain list of counters and names, but the last check compares two results with each other and would have to stay outside it.

With the helper in place, the middle check compares CounterName(100000) with the literal "100000". Suppose the naming code kept only the last five digits: 100000 would become "00000". The present middle check would compare "00000" with "00000" and pass, and the inequality with 10000 would pass too, since "00000" differs from "10000". The new middle check fails on that result. If the code kept the first five digits instead, both counters would give "10000". The inequality catches that today and still does, so I keep it.

The new expectation should hold with the current naming code, because the test already requires 123456 to come back as "123456", and 100000 has six digits as well. The arguments that reach BuildOutputFileName are the same as before for each counter. The comment above the test needs to change too, since six-digit counters are now checked against exact text in two places and only the last check is about keeping two numbers distinct.

@@ -25,6 +25,12 @@
   file.output_width = 800;
   file.output_height = 600;
   return file;
+}
+
+// The name that the bare mask %n% gives for this counter. Tests of the number format use it so
+// that only the counter and the expected text stand in each check.
+std::string CounterName(int counter) {
+  return BuildOutputFileName("%n%", File("/a.dds", counter), "jpg");
 }
 
 // An empty mask is expected to give the same name as %filename%.%ext%. An unknown modifier such as
@@ -55,14 +61,12 @@
   }
 }
 
-// Counter 123456 has six digits and must come back whole. The last pair checks that 100000 and
-// 10000 stay distinct rather than both being cut to five digits.
+// Counters 123456 and 100000 have six digits and must come back whole. The last check makes sure
+// that 100000 and 10000 stay distinct rather than both being cut to the same five digits.
 TEST(OutputNaming, NumbersArePaddedButNeverCut) {
-  EXPECT_EQ(BuildOutputFileName("%n%", File("/a.dds", 123456), "jpg"), "123456");
-  EXPECT_EQ(BuildOutputFileName("%n%", File("/a.dds", 100000), "jpg"),
-            BuildOutputFileName("%n%", File("/a.dds", 100000), "jpg"));
-  EXPECT_NE(BuildOutputFileName("%n%", File("/a.dds", 100000), "jpg"),
-            BuildOutputFileName("%n%", File("/a.dds", 10000), "jpg"));
+  EXPECT_EQ(CounterName(123456), "123456");
+  EXPECT_EQ(CounterName(100000), "100000");
+  EXPECT_NE(CounterName(100000), CounterName(10000));
 }
 
 // tm_year counts from 1900 and tm_mon from 0, so these fields mean 2031-01-02 03:04:59. Each
